The access key watch can silently stop checking a window. If a window is destroyed while its put-off check is still waiting, a later window created at the same address gets no check when controls are shown inside it, so two controls answering one Alt-letter go unreported there. Windows should get their put-off check regardless of what was destroyed earlier, still once per burst of shows.

When a control is shown inside a window already in view, `shown` puts the check off. It inserts the scope's raw pointer into `m_pending` and starts a zero-delay timer, whose lambda is meant to take the pointer out again. The lambda, however, removes `guarded.data()`, and `guarded` is a `QPointer` that is null once the scope has been destroyed. In that case it removes a null pointer that was never in the set, and the dead address stays behind. Any later scope allocated at that address finds `m_pending.contains(scope)` true and returns before a timer is started.

Suppose a dialog at address A is in view, a button is shown inside it, and the dialog is destroyed before the event loop turns. The timer calls `m_pending.remove(nullptr)`, so A remains. A second dialog lands on A with a "&Browse" button in view, and its handler then shows "&Back". Today that show returns early and the Alt+B clash passes unnoticed. The test program's main installs the watch through `watchAccessKeys`, so one set probably serves the whole run, and a stale address can affect tests unrelated to the one that left it.

Capturing the raw pointer beside the `QPointer` and removing that would be the smallest repair, but it leaves a gap. If the second dialog takes address A before the first dialog's timer has run, it still finds A in the set and starts no timer of its own. The old timer then sees a null `guarded` and checks nothing. The root cause is using an address as the identity of a window, so I make the pending entries themselves `QPointer`s. An entry for a destroyed window turns null and cannot equal a pointer to a live one, even at the same address.

With guarded entries, a timer per scope is no longer needed. The first entry starts one zero-delay timer, and `checkPending` takes the whole list and checks each scope that still exists and is visible. Swapping the list out before the loop drops the null entries along with the rest, and a scope put off afterwards starts a fresh round. In the example, the first dialog's entry becomes null, the second dialog gets its own entry, and the pass checks it. If the first entry is already null when the second is appended, the size is 2 and no timer is started, which is right because the earlier one is still due. A list is searched linearly, but it should hold only a few windows at a time.

The burst rule stays: several controls shown in one live window before the timer runs still give one entry and one check. A test should make the address reuse certain rather than rely on the allocator, for instance by constructing two dialogs in turn in the same `std::optional`. It should cover the second dialog arriving both before and after the event loop turns, and expect the clash failure each time. Each case needs its own window name, since `m_reported` probably suppresses a report already made.

@@ -193,16 +193,26 @@
         }
         // One pending check per scope, so a burst of child Show events from one handler leads to a
         // single check.
-        if (m_pending.contains(scope))
+        const QPointer<QWidget> guarded(scope);
+        if (m_pending.contains(guarded))
             return;
-        m_pending.insert(scope);
-        // A zero-delay timer runs after the current event handling returns; the QPointer turns
-        // null if the scope is destroyed first.
-        QTimer::singleShot(0, this, [this, guarded = QPointer<QWidget>(scope)] {
-            m_pending.remove(guarded.data());
-            if (guarded && guarded->isVisible())
-                check(guarded);
-        });
+        m_pending.append(guarded);
+        // A zero-delay timer runs after the current event handling returns. The first entry starts
+        // it, and it serves every scope that joins the list before it fires.
+        if (m_pending.size() == 1)
+            QTimer::singleShot(0, this, [this] { checkPending(); });
+    }
+
+    // Checks the scopes put off since the last turn that are still there and in view.
+    void checkPending()
+    {
+        // Emptied before the checks, so that a scope put off from here on starts a timer of its
+        // own; entries of destroyed scopes go with the rest.
+        QList<QPointer<QWidget>> due;
+        due.swap(m_pending);
+        for (const QPointer<QWidget> &scope : due)
+            if (scope && scope->isVisible())
+                check(scope);
     }
 
     void check(QWidget *scope)
@@ -219,7 +229,9 @@
         }
     }
 
-    QSet<QWidget *> m_pending;
+    // Guarded pointers, not addresses: the entry of a destroyed scope turns null, so it cannot be
+    // taken for a new window that is given the same address.
+    QList<QPointer<QWidget>> m_pending;
     QSet<QString> m_reported;
 };
 
